The settings dialog's tests stop short of the dialog's newer settings. The comparison of running values ignores the keep rule, the protected folders, the search for scaled copies and the remembered exclusions. The test for leaving without OK changes just four values, so a cancel that kept a new keep rule or a removed protected folder would pass it.

Please make these comparisons cover all nine settings the dialog edits. Leaving without OK must be shown to drop a change to each one, and OK to store it and leave the file's other lines alone. Also test how the scaled-copies and remembered-exclusions switches are read and written.

The gap starts in two small helpers. `Session::Running` builds a `DiffSettingValues` from a positional list of five members: the two numbers, the two folders and the subfolder switch. The structure has nine fields, so the last four silently take their defaults. `Describe` then prints the same five, and `COMPARE_VALUES` compares what `Describe` prints. A difference in any of the other four fields therefore cannot fail such a comparison, whichever side it is on.

An example makes this concrete. Suppose the running settings hold 30, 40, "/pics/", "/trash/", subfolders on and keep rule 2. Under the present lines `Running` returns a keep rule of 0, and `Describe` gives `30 40 "/pics/" "/trash/" subfolders`. If the keep rule changed to 1 by mistake, the text would be the same and the comparison would still pass.

The test for leaving without OK inherits that blindness and adds its own. It steps the first number, sets the second, empties the first folder and chooses a delete folder, and then leaves by one of three ways. It touches no check box, keep rule or protected folder. A dialog that wrote one of those straight into the running settings would pass, because nothing changes them and, apart from the subfolder switch, nothing would notice.

I fix `Running` by calling `velmora::DialogValuesOf`, which the settings header declares for exactly this purpose: it turns running settings into the values the dialog edits. I could extend the positional list to nine members instead, but that keeps the weakness that let it fall behind, since a tenth field would again be defaulted without a compiler error. The function is the program's own, so it could itself drop a field. That is why the tests compare its result with literal expected values that are all away from their defaults; a dropped field would then show its default and fail.

`Describe` has to print all nine fields. I keep the one-line text, because it makes a failed `QCOMPARE` readable, and add the keep rule, the protected folders in quotes, and a phrase for each further switch. The three numbers are filled in first and the strings together in one `arg` call, so a folder name that happens to contain a percent sign and a digit cannot be taken for a placeholder. The example above, with two protected folders, scaled copies on and remembering off, then reads `30 40 "/pics/" "/trash/" subfolders, keep rule 2, protected ["/keep", "/more pics"], scaled copies, exclusions forgotten`.

The tests need a settings file in which every dialog setting is away from its default. I leave `kHandSetIni` alone, because other tests probably rely on its exact values and its missing keys, and I define `kEverySettingIni` beside it. It keeps a comment line and `SameWindow=9`, which the dialog does not edit, and it uses CRLF line ends. The matching values stand next to it as `kEverySettingValues`, so the file text and its meaning can be checked against each other at a glance.

Changing every control is needed twice, once before leaving and once before OK, so it becomes one helper, `ChangeEverySetting`. Sharing it matters for more than brevity: the OK test proves that these very actions reach the settings and the file, and only then does the leave test's "nothing changed" carry weight. The helper also fills the queue of folder answers, because the order of the answers has to match the order of the clicks: first the delete folder, then the protected folder.

The helper turns to each page before it acts on it, as a user would. It steps 30 to 35, sets 500, clicks the three check boxes, empties the first folder with Backspace and picks "/elsewhere", which the dialog keeps as "/elsewhere/". On the last page it selects rule 1, removes "/keep" and adds "/added", which leaves "/more pics" followed by "/added". All of this is written down once as `kChangedValues`.

In the leave test I also record `dialog.Values()` just before leaving and compare it with `kChangedValues` after `Open` returns. Without that, a control that ignored its change would make the test pass for the wrong reason. The comparison is placed outside the lambda, because a failing `QCOMPARE` inside it would return from the lambda alone. The way named "enter" now gives the cancel button the focus first, since the helper leaves the focus elsewhere and the row is about a focused button.

The second opening in that test already checks the two numbers and the two folder texts, and compares `shown` with `before`. I add direct checks of the three check boxes, the keep rule and the protected list. `Values` and the controls could in principle disagree, for instance if the list box still showed the changed folders while the dialog's own copy was refilled, and the user acts on what the controls show.

For OK there are two cases. A new row in the whole-file table opens `kEverySettingIni` and presses OK with nothing changed; the file has to come out byte for byte as it went in, which pins down that nine present keys are written in their places. The new `okStoresEveryChange` test presses OK after the helper and compares the running settings, the whole file and the next opening. Its expected text, `kEveryChangeIni`, has the same lines in the same order, with `KeepRule=1`, `ProtectedFolders=/more pics|/added` and an empty `OpenDirectory`.

One detail there deserves attention. Turning `RememberExcluded` back on returns it to its default, and the settings header says that such a key is left out while it holds its default and the file lacks it. Here the file has the key, so OK has to write `RememberExcluded=1` and must not leave the old 0 in place. The same holds for `ScanSubfolders=0` and `FindScaledCopies=0`.

The two switches also need their own table, because their defaults differ. `FindScaledCopies` is off unless the file holds exactly 1, and `RememberExcluded` is on unless it holds exactly 0. A stored 2 therefore shows the first as off and the second as on, and OK rewrites it as 0 and 1 respectively. With no key and no click, OK must add none; with no key and a click, it writes 1 for the first and 0 for the second. I keep this apart from the subfolder test, which covers a switch with its own ways of leaving.

In that table the running value after OK is simply the shown value, flipped when the row clicks, so it needs no column of its own. The test reads the running value through the `SwitchField` of the settings table, so one body serves both switches. A further opening then checks that the box shows what the program holds. Everything expected here follows from the declared rules of the settings table, so the program itself should need no change.

@@ -112,12 +112,9 @@
         return found ? value : std::string("<missing>");
     }
     // Gathers the main window's present settings in the type the dialog works with, so the two can
-    // be compared. The list is positional and must follow the order of the fields in
-    // DiffSettingValues.
-    DiffSettingValues Running() const {
-        return {main->Settings.sameColor, main->Settings.diffColorVol, main->Settings.openFolder,
-                main->Settings.deleteFolder, main->Settings.scanSubfolders};
-    }
+    // be compared. The program's own conversion is used, so a setting added to the dialog is
+    // compared without a change here.
+    DiffSettingValues Running() const { return velmora::DialogValuesOf(main->Settings); }
 
     // Chooses the menu item; `act` runs while the dialog is shown.
     void Open(QAction* item, std::function<void(TFDiffSetting&)> act) {
@@ -156,15 +153,66 @@
     "[Other]\r\n"
     "x=1\r\n";
 
-// Turns the values into one line, such as 30 40 "/pics/" "/trash/" folder only. A failed
-// comparison then prints both sides in full, and the quotes make an empty folder or an outer blank
-// visible.
+// Holds every setting the dialog edits, each away from its default, so a value that is lost on its
+// way shows up. The comment and SameWindow, which the dialog does not edit, are there to be kept.
+const char* const kEverySettingIni =
+    "; kept by hand\r\n"
+    "[Setting]\r\n"
+    "SameWindow=9\r\n"
+    "SameColor=30\r\n"
+    "DiffColorVol=40\r\n"
+    "ScanSubfolders=1\r\n"
+    "KeepRule=2\r\n"
+    "ProtectedFolders=/keep|/more pics\r\n"
+    "FindScaledCopies=1\r\n"
+    "RememberExcluded=0\r\n"
+    "[File]\r\n"
+    "OpenDirectory=/pics/\r\n"
+    "DeleteFolder=/trash/\r\n";
+
+// The same settings as the dialog holds them.
+const DiffSettingValues kEverySettingValues{
+    30, 40, "/pics/", "/trash/", true, 2, {"/keep", "/more pics"}, true, false};
+
+// What ChangeEverySetting makes of kEverySettingValues; no field keeps its value.
+const DiffSettingValues kChangedValues{
+    35, 500, "", "/elsewhere/", false, 1, {"/more pics", "/added"}, false, true};
+
+// kEverySettingIni once OK has stored kChangedValues. Every key stays on its line, also the ones
+// that are back at their default, because the file already held them.
+const char* const kEveryChangeIni =
+    "; kept by hand\r\n"
+    "[Setting]\r\n"
+    "SameWindow=9\r\n"
+    "SameColor=35\r\n"
+    "DiffColorVol=500\r\n"
+    "ScanSubfolders=0\r\n"
+    "KeepRule=1\r\n"
+    "ProtectedFolders=/more pics|/added\r\n"
+    "FindScaledCopies=0\r\n"
+    "RememberExcluded=1\r\n"
+    "[File]\r\n"
+    "OpenDirectory=\r\n"
+    "DeleteFolder=/elsewhere/\r\n";
+
+// Turns the values into one line that begins like 30 40 "/pics/" "/trash/" folder only, and goes on
+// with the keep rule, the protected folders and the other switches. A failed comparison then prints
+// both sides in full, and the quotes make an empty folder or an outer blank visible.
 QString Describe(const DiffSettingValues& v) {
-    return QStringLiteral("%1 %2 \"%3\" \"%4\" %5")
+    QStringList protectedFolders;
+    for (const std::string& folder : v.protectedFolders) {
+        protectedFolders << QStringLiteral("\"%1\"").arg(QString::fromStdString(folder));
+    }
+    // The numbers take the places %1 to %3. The texts are filled in by one call, so a "%" in a
+    // folder's name is not taken for a place.
+    return QStringLiteral("%1 %2 \"%4\" \"%5\" %6, keep rule %3, protected [%7], %8, %9")
         .arg(v.sameColor)
         .arg(v.diffColorVol)
-        .arg(QString::fromStdString(v.openFolder), QString::fromStdString(v.deleteFolder))
-        .arg(v.scanSubfolders ? "subfolders" : "folder only");
+        .arg(v.keepRule)
+        .arg(QString::fromStdString(v.openFolder), QString::fromStdString(v.deleteFolder),
+             QString(v.scanSubfolders ? "subfolders" : "folder only"), protectedFolders.join(", "),
+             QString(v.findScaledCopies ? "scaled copies" : "same size only"),
+             QString(v.rememberExcluded ? "exclusions remembered" : "exclusions forgotten"));
 }
 
 // A macro and not a function, so that a failed QCOMPARE returns from the test itself and reports
@@ -175,6 +223,32 @@
 // page, so the data rows need only these two.
 QAction* MenuItem(TFMain& main, const QString& name) {
     return name == "F1" ? main.Action(MenuCommand::F1) : main.Action(MenuCommand::MSDIffSetting);
+}
+
+// Takes a dialog that shows kEverySettingValues to kChangedValues, through its controls and page by
+// page as a user would. How the dialog is left is up to the caller.
+void ChangeEverySetting(Session& session, TFDiffSetting& dialog) {
+    // The answers in the order of the clicks below: the delete folder, then the protected one.
+    session.hooks.folderAnswers = {"/elsewhere", "/added"};
+
+    dialog.PCSetting->setCurrentWidget(dialog.TSDiff);
+    dialog.UDSameColor->stepBy(5);
+    dialog.UDOverColor->setValue(500);
+    dialog.CKFindScaledCopies->click();
+
+    dialog.PCSetting->setCurrentWidget(dialog.TSFolder);
+    dialog.EOpenFolder->setFocus();
+    QTest::keyClick(dialog.EOpenFolder, Qt::Key_Backspace);
+    dialog.BDeleteFolder->click();
+    dialog.CKScanSubfolders->click();
+
+    dialog.PCSetting->setCurrentWidget(dialog.TSProtect);
+    dialog.CBKeepRule->setCurrentIndex(1);
+    // Row 0 is "/keep"; the added folder goes behind the one that is left.
+    dialog.LBProtectedFolders->setCurrentRow(0);
+    dialog.BRemoveProtected->click();
+    dialog.BAddProtected->click();
+    dialog.CKRememberExcluded->click();
 }
 
 }  // namespace
@@ -199,6 +273,9 @@
     void okWritesTheFourKeysAndKeepsTheRest();
     void scanSubfoldersCheckBox_data();
     void scanSubfoldersCheckBox();
+    void okStoresEveryChange();
+    void otherSwitchCheckBoxes_data();
+    void otherSwitchCheckBoxes();
     void folderChoice_data();
     void folderChoice();
     void keysInFolderEdits_data();
@@ -286,32 +363,30 @@
 
 void SettingsDialogTest::leavingWithoutOkChangesNothing() {
     QFETCH(QString, way);
-    Session session(kHandSetIni);
+    Session session(kEverySettingIni);
     const DiffSettingValues before = session.Running();
-    // The inner parentheses are needed: without them the preprocessor would take the commas in the
-    // braces for further macro arguments. The check also proves that the file's values were
-    // loaded, so a later "unchanged" means something.
-    COMPARE_VALUES(before, (DiffSettingValues{30, 40, "/pics/", "/trash/"}));
-    // The folder chooser has to give a real answer here; a cancelled choice would leave the delete
-    // folder as it was and prove nothing.
-    session.hooks.folderAnswers = {"/elsewhere"};
-
+    // Proves that the file's values were loaded, so a later "unchanged" means something.
+    COMPARE_VALUES(before, kEverySettingValues);
+
+    DiffSettingValues changed;
     session.Open(session.main->Action(MenuCommand::MSDIffSetting), [&](TFDiffSetting& dialog) {
-        // The next four lines change each of the four stored values: 30 becomes 35, 40 becomes
-        // 500, Backspace empties the first folder, and the chooser sets the delete folder. Leaving
-        // must drop all of it.
-        dialog.UDSameColor->stepBy(5);
-        dialog.UDOverColor->setValue(500);
-        QTest::keyClick(dialog.EOpenFolder, Qt::Key_Backspace);
-        dialog.BDeleteFolder->click();
+        // Changes every setting of the dialog; leaving must drop all of it.
+        ChangeEverySetting(session, dialog);
+        changed = dialog.Values();
         if (way == "BCancel") dialog.BCancel->click();
         if (way == "close") dialog.close();
-        if (way == "enter") QTest::keyClick(dialog.BCancel, Qt::Key_Return);
+        if (way == "enter") {
+            // The changes above have moved the focus to other controls.
+            dialog.BCancel->setFocus();
+            QTest::keyClick(dialog.BCancel, Qt::Key_Return);
+        }
         QVERIFY(!dialog.isVisible());
     });
     // Compares the whole file and not single keys, so even a rewrite with the same values but
     // other line ends would be noticed.
-    QCOMPARE(session.IniText(), std::string(kHandSetIni));
+    QCOMPARE(session.IniText(), std::string(kEverySettingIni));
+    // The controls did hold other values when the dialog was left, so there was something to drop.
+    COMPARE_VALUES(changed, kChangedValues);
     COMPARE_VALUES(session.Running(), before);
 
     // The same dialog object is opened again, this time by the other item. Its controls still held
@@ -324,6 +399,13 @@
         QCOMPARE(dialog.EOverColor()->text(), QString("40"));
         QCOMPARE(dialog.EOpenFolder->text(), QString("/pics/"));
         QCOMPARE(dialog.EDeleteFolder->text(), QString("/trash/"));
+        QVERIFY(dialog.CKScanSubfolders->isChecked());
+        QVERIFY(dialog.CKFindScaledCopies->isChecked());
+        QVERIFY(!dialog.CKRememberExcluded->isChecked());
+        QCOMPARE(dialog.CBKeepRule->currentIndex(), 2);
+        QCOMPARE(dialog.LBProtectedFolders->count(), 2);
+        QCOMPARE(dialog.LBProtectedFolders->item(0)->text(), QString("/keep"));
+        QCOMPARE(dialog.LBProtectedFolders->item(1)->text(), QString("/more pics"));
         dialog.BCancel->click();
     });
     COMPARE_VALUES(shown, before);
@@ -517,6 +599,9 @@
     // it went in.
     QTest::newRow("every key present, written in its place")
         << QByteArray(kHandSetIni) << QByteArray(kHandSetIni);
+    // The same for a file that also holds the keys that are written only once they are used.
+    QTest::newRow("every setting of the dialog present, written in its place")
+        << QByteArray(kEverySettingIni) << QByteArray(kEverySettingIni);
     // Keys that match in another case are replaced where they stand and get the program's spelling
     // without the blanks. Headers and the SAMEWINDOW line, which the dialog does not write, stay
     // as they are.
@@ -617,6 +702,97 @@
     // The next opening shows what the running settings hold.
     session.Open(session.main->Action(MenuCommand::F1), [&](TFDiffSetting& dialog) {
         checked = dialog.CKScanSubfolders->isChecked();
+        dialog.BCancel->click();
+    });
+    QCOMPARE(checked, runningAfter);
+}
+
+// The counterpart of leavingWithoutOkChangesNothing: the same changes, but left with OK. It also
+// shows that the changes made there are ones that OK would have stored.
+void SettingsDialogTest::okStoresEveryChange() {
+    Session session(kEverySettingIni);
+    COMPARE_VALUES(session.Running(), kEverySettingValues);
+    bool closed = false;
+    session.Open(session.main->Action(MenuCommand::MSDIffSetting), [&](TFDiffSetting& dialog) {
+        ChangeEverySetting(session, dialog);
+        dialog.BOK->click();
+        closed = !dialog.isVisible();
+    });
+    QVERIFY(closed);
+    COMPARE_VALUES(session.Running(), kChangedValues);
+    // The whole file, so that a key written twice or moved, or a lost comment, is noticed too.
+    QCOMPARE(QByteArray::fromStdString(session.IniText()), QByteArray(kEveryChangeIni));
+    QCOMPARE(session.main->Settings.sameWindow, 9);
+
+    // The next opening starts from the stored changes.
+    DiffSettingValues shown;
+    session.Open(session.main->Action(MenuCommand::F1), [&](TFDiffSetting& dialog) {
+        shown = dialog.Values();
+        dialog.BCancel->click();
+    });
+    COMPARE_VALUES(shown, kChangedValues);
+    QVERIFY(session.hooks.messages.empty());
+}
+
+// The two switches outside the folder page have opposite defaults: FindScaledCopies is off unless
+// the file holds 1, RememberExcluded is on unless it holds 0. Each row is left with OK.
+void SettingsDialogTest::otherSwitchCheckBoxes_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("stored");  // the key's value before, or none
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<QByteArray>("storedAfter");
+    QTest::newRow("scaled copies, no key, turned on")
+        << "FindScaledCopies" << QByteArray() << false << true << QByteArray("1");
+    QTest::newRow("scaled copies, no key, OK without a change writes none")
+        << "FindScaledCopies" << QByteArray() << false << false << QByteArray("<missing>");
+    QTest::newRow("scaled copies, on, turned off")
+        << "FindScaledCopies" << QByteArray("1") << true << true << QByteArray("0");
+    // A value that is neither 0 nor 1 counts as the default, and OK replaces it with that.
+    QTest::newRow("scaled copies, a value other than 1 is off")
+        << "FindScaledCopies" << QByteArray("2") << false << false << QByteArray("0");
+    QTest::newRow("exclusions, no key, turned off")
+        << "RememberExcluded" << QByteArray() << true << true << QByteArray("0");
+    QTest::newRow("exclusions, no key, OK without a change writes none")
+        << "RememberExcluded" << QByteArray() << true << false << QByteArray("<missing>");
+    // Back at its default, yet written, because the file holds the key.
+    QTest::newRow("exclusions, off, turned on")
+        << "RememberExcluded" << QByteArray("0") << false << true << QByteArray("1");
+    QTest::newRow("exclusions, a value other than 0 is on")
+        << "RememberExcluded" << QByteArray("2") << true << false << QByteArray("1");
+}
+
+void SettingsDialogTest::otherSwitchCheckBoxes() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, shown);
+    QFETCH(bool, click);
+    QFETCH(QByteArray, storedAfter);
+    const std::string name = key.toStdString();
+    const auto field = std::get<velmora::SwitchField>(velmora::FindSettingRow(name)->field);
+    QCheckBox* check = nullptr;
+    // As for the subfolder switch, a file without the key still has its [Setting] section.
+    Session session(stored.isEmpty() ? std::string("[Setting]\nSameColor=20\n")
+                                     : "[Setting]\n" + name + "=" + stored.toStdString() + "\n");
+    QCOMPARE(session.main->Settings.*field, shown);
+    check = key == "FindScaledCopies" ? session.dialog->CKFindScaledCopies
+                                      : session.dialog->CKRememberExcluded;
+    // Starts as the opposite of what is expected, in case the lambda never runs.
+    bool checked = !shown;
+    session.Open(session.main->Action(MenuCommand::MSDIffSetting), [&](TFDiffSetting& dialog) {
+        dialog.PCSetting->setCurrentWidget(check->parentWidget());
+        checked = check->isChecked();
+        if (click) check->click();
+        dialog.BOK->click();
+    });
+    QCOMPARE(checked, shown);
+    const bool runningAfter = shown != click;
+    QCOMPARE(session.main->Settings.*field, runningAfter);
+    QCOMPARE(session.IniValue("Setting", name.c_str()), storedAfter.toStdString());
+
+    // The next opening shows what the running settings hold.
+    session.Open(session.main->Action(MenuCommand::MSDIffSetting), [&](TFDiffSetting& dialog) {
+        checked = check->isChecked();
         dialog.BCancel->click();
     });
     QCOMPARE(checked, runningAfter);
